The power-off test for exports looks only at long.mp4 by its exact name. Part of a stopped export left beside the movie under a similar name goes unnoticed, as does an export that starts again before the power-off is called off, or a finished file longer than the movie. The test should catch these, because a stopped export must leave nothing behind and then write the movie exactly once.

After the shutdown is announced, the test waits for the lock to go and for `exported` to stop existing. After the shutdown is called off, it waits until `probedDuration(exported)` is above 29.9 and the lock is released again. Every check on the result therefore concerns one path, and the length has a lower bound but no upper one. An export that cleaned up long.mp4 but left a working file such as .long.mp4.part in the same folder would pass, although a half-written file is exactly what this scenario is meant to rule out.

I want the check to be about the folder instead of one path. `filesIn` from the test support already gives the sorted names inside a folder, so a small helper can keep those that contain the movie's stem. Comparing the person's whole home would be stricter, but the session keeps its configuration and cache folders there, and the player may probably create others at any moment, which would make the test fragile. Matching the stem anywhere in the name, not just at its start, also covers hidden files with a leading dot. A leftover whose name has nothing to do with the movie's is outside this check, and I accept that.

With .long.mp4.part left behind, the present check sees that long.mp4 is absent and passes. The new check gets a list of .long.mp4.part and long.mov, which differs from long.mov alone, so it fails and prints the names it found. Similarly, if the second run appended to 5 seconds from the first, a 35-second result satisfies the present bound of 29.9. Compared with the 30-second source and a tolerance of 0.5, it fails. The tolerance leaves room for a frame or so of rounding in the container, and measuring the source with the same function also confirms that it is still readable.

There is also the time between the two announcements. Today `shutdown(false)` follows as soon as the file is gone, so an export that restarted on its own would look just like one that waited for the cancellation. I watch the folder for 3 seconds and expect the list to stay at long.mov. This is a `waitUntil` expected to run out, which keeps to the polling style of these tests; it costs those 3 seconds on a passing run. A restart that begins later than that would escape, but a longer wait would slow down each run for little gain.

The final folder check belongs after the last lock is released, when the export should have finished with its files. It still polls for up to 10 seconds in case a working file is removed slightly later. The expected order is long.mov and then long.mp4, which is how the names sort. The existing waits stay as they are, so a failure still shows which step went wrong.

@@ -17,6 +17,16 @@
 using movara::test::UserSession;
 
 constexpr auto probedDuration = &UserSession::probedDuration;
+
+// The names in the folder of `movie` that hold its own without the extension, sorted: the movie, what was
+// exported from it, and whatever an export keeps beside them under a name made from theirs.
+std::vector<std::string> filesOf(const fs::path& movie)
+{
+    const std::string stem = movie.stem().string();
+    auto names = movara::test::filesIn(movie.parent_path());
+    std::erase_if(names, [&](const std::string& name) { return name.find(stem) == std::string::npos; });
+    return names;
+}
 
 TEST(PowerOffUser, AnExportStoppedForAPowerOffRunsAgainWhenItIsCalledOff)
 {
@@ -63,12 +73,24 @@
     // It lets go at once, and what it half wrote goes.
     EXPECT_TRUE(session.waitUntil([&] { return logind.heldLocks() == 0; }, 30));
     EXPECT_TRUE(session.waitUntil([&] { return !fs::exists(exported); }, 10));
+    // No part of it stays beside the movie under another name either.
+    const std::vector<std::string> movieAlone { "long.mov" };
+    EXPECT_TRUE(session.waitUntil([&] { return filesOf(movie) == movieAlone; }, 10))
+        << testing::PrintToString(filesOf(movie));
+    // The power-off still on, the export does not start again by itself.
+    EXPECT_FALSE(session.waitUntil([&] { return filesOf(movie) != movieAlone; }, 3))
+        << testing::PrintToString(filesOf(movie));
 
     // Called off: the export runs again, from the start, to the end.
     logind.shutdown(false);
     EXPECT_TRUE(session.waitUntil([&] { return probedDuration(exported) > 29.9; }, 240))
         << probedDuration(exported);
     EXPECT_TRUE(session.waitUntil([&] { return logind.heldLocks() == 0; }, 30));
+    // The movie once, not added to what the first run had written, and nothing else beside it.
+    EXPECT_NEAR(probedDuration(exported), probedDuration(movie), 0.5);
+    const std::vector<std::string> movieAndExport { "long.mov", "long.mp4" };
+    EXPECT_TRUE(session.waitUntil([&] { return filesOf(movie) == movieAndExport; }, 10))
+        << testing::PrintToString(filesOf(movie));
 }
 
 } // namespace
